`WriteProperty` mixes two jobs: turning a script value into what the Qt property expects, and writing it. As a result, the geometry branch, the key text branch and the plain write each carry their own write call and failure handling, and the error is raised in four places. Separate the conversion from the write, so that one write and one failure check serve all three cases. Scripts must notice no difference: the same values reach the property, and the same assignments fail with the same error. This makes the failure rules easier to read and harder to break.

`WriteProperty` handles three kinds of assignment: one coordinate of a point or size, key text for an enumeration or flags, and everything else. Each kind prepares a different value, but all of them end the same way, with a call to `ref.Property.write` and a call to `CannotSet` if it fails. That ending is written out three times in slightly different forms, and the geometry branch has an additional `CannotSet` for a value that is not an integer.

The repetition hides the actual rule, which is that an assignment fails if the value does not convert or if the property does not accept it. The three forms also differ in ways that make a reader stop. The plain case asks `isWritable()` first, while the other two do not. The geometry branch tests `ok` on its own, whereas the key text branch joins it to the write. The geometry branch also depends on `CannotSet` never returning, because the code after it goes straight on to use `number`.

I want a conversion step that returns the value to write, or nothing when the script value does not convert. `WriteProperty` then does a single write and has a single failure check. The conversion needs the object because a geometry part has to start from the current point or size, but it only reads, so it can take a const pointer. It does not need the property name, since it no longer reports errors.

A smaller alternative is a helper that only wraps the write and the `CannotSet` call. That would shorten the endings, but the conversion failures would still need their own throws, and each branch would still have to return early. Another possibility is to let the conversion throw by itself, but then the error would again be raised in more than one place and the name would have to be passed along just for the message.

The result has to be a `std::optional<QVariant>` and not a plain `QVariant` whose invalid state means failure. A script can assign an empty value, and the plain case passes that on to `write` today, where Qt decides what to do with it. If an invalid `QVariant` meant that conversion failed, such an assignment would be rejected before the property ever saw it. With the optional, an empty script value is still a present result, and only `std::nullopt` stands for a failed conversion. This needs the standard `<optional>` header.

Take Width set to 300 on an object whose size is 200x100. At present the geometry branch reads the size, replaces the width and writes 300x100 itself. In the new form the conversion returns a `QVariant` holding 300x100, and the shared write passes on that same value. If the script assigns the text "wide" instead, `toInt` leaves `ok` false. Today the branch calls `CannotSet` at once; afterwards the conversion returns `std::nullopt`, the check stops before any write, and `CannotSet` receives the same object, name and original value. It matters that the error call keeps `value` and not the converted one, because a failed enumeration write would otherwise report a number where the script supplied a key.

The shared check keeps the `isWritable()` test, so it now also covers the geometry and key text cases. That does not change their outcome, because `QMetaProperty::write` already returns false for a read-only property, and both paths end in `CannotSet`. The order of the conditions matters: the optional is tested first, so it is dereferenced only when it holds a value. The comments that say a bad number or an unknown key throws also need new wording, since the conversion itself will only return nothing.

Callers go through `CreateComponentItem` and the scriptlet's dispatch, so nothing changes for them. Tests should pin down a changed coordinate that leaves the other one alone, a non-numeric width that fails and leaves the size as it was, a known and an unknown enumeration key, and a write to a read-only property. An empty value assigned to an ordinary property is also worth a case, because it is the one input that a simpler return type would get wrong.

@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QSize>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace quillet {
@@ -127,43 +128,47 @@
                                  .toStdString());
 }
 
-void WriteProperty(QObject* object, const QString& name, const TPropertyRef& ref,
-                   const QVariant& value) {
-    // Reads the whole point or size, changes one coordinate and writes it back; setting Width to
-    // 300 on a 200x100 size writes 300x100. A value that does not convert to int throws.
+// Turns a script value into the value to write to the property, or nothing when it does not
+// convert. An empty script value is still a result, so the property itself decides about it.
+std::optional<QVariant> ConvertForWrite(const QObject* object, const TPropertyRef& ref,
+                                        const QVariant& value) {
+    // Reads the whole point or size and changes one coordinate; setting Width to 300 on a 200x100
+    // size gives 300x100. A value that does not convert to int gives nothing.
     if (ref.Geometry != TGeometry::None) {
         bool ok = false;
         const int number = value.toInt(&ok);
         if (!ok)
-            CannotSet(object, name, value);
-        QVariant carrier = ref.Property.read(object);
+            return std::nullopt;
+        const QVariant carrier = ref.Property.read(object);
         if (ref.Geometry == TGeometry::Left || ref.Geometry == TGeometry::Top) {
             QPoint pos = carrier.toPoint();
             (ref.Geometry == TGeometry::Left ? pos.rx() : pos.ry()) = number;
-            carrier = pos;
-        } else {
-            QSize size = carrier.toSize();
-            (ref.Geometry == TGeometry::Width ? size.rwidth() : size.rheight()) = number;
-            carrier = size;
+            return QVariant(pos);
         }
-        if (!ref.Property.write(object, carrier))
-            CannotSet(object, name, value);
-        return;
-    }
-    // Key text is turned into the number before writing; flags take keysToValue's joined form. An
-    // unknown key throws. Non-string values go to the plain write below.
+        QSize size = carrier.toSize();
+        (ref.Geometry == TGeometry::Width ? size.rwidth() : size.rheight()) = number;
+        return QVariant(size);
+    }
+    // Key text is turned into the number; flags take keysToValue's joined form. An unknown key
+    // gives nothing. Non-string values are passed on unchanged below.
     if (ref.Property.isEnumType() && value.typeId() == QMetaType::QString) {
         const QMetaEnum enumerator = ref.Property.enumerator();
         const QByteArray keys = value.toString().toLatin1();
         bool ok = false;
         const int number = enumerator.isFlag() ? enumerator.keysToValue(keys, &ok)
                                                : enumerator.keyToValue(keys, &ok);
-        if (!ok || !ref.Property.write(object, number))
-            CannotSet(object, name, value);
-        return;
-    }
-    // Read-only properties and values the property refuses both throw.
-    if (!ref.Property.isWritable() || !ref.Property.write(object, value))
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    return value;
+}
+
+void WriteProperty(QObject* object, const QString& name, const TPropertyRef& ref,
+                   const QVariant& value) {
+    const std::optional<QVariant> converted = ConvertForWrite(object, ref, value);
+    // Values that do not convert, read-only properties and values the property refuses all throw.
+    if (!converted || !ref.Property.isWritable() || !ref.Property.write(object, *converted))
         CannotSet(object, name, value);
 }
 
